In Planes, the one thing that can be set for a single picture is its depth. Every other control moves the whole scene, so a layer cannot slide sideways past the others, which is what a multiplane table is for. Give each of the six planes, including the source in plane 1, its own horizontal and vertical offset, angle, size and opacity. An offset should look equally large in the unmoved scene at any depth in front of the camera. These adjustments must not change which plane covers which. At their defaults the picture must stay as it is today.

Each plane has a depth today, and planes 2 to 6 also have an image input. In `Init` the matrix `place` is built from `depths[i]` and from `size`, which itself follows from the depth and `scene.perspective`. Nothing in it moves a picture along x or y. All pictures therefore stay centred on one common axis, and the remaining controls act on the scene as a whole. To shift a single layer, a user has to prepare its picture in another tool first.

I want five values per plane: offset x, offset y, angle, size and opacity. They belong together, because four of them form one matrix and the fifth decides how strongly the result shows. I put them in a small struct, `Pose`, which declares its own parameters and gives its own matrix. `SceneView` already does the same for the scene. `pictures` and `depths` keep their names and types, since other code may set them directly.

The two offsets could be one point control, as the scene's offset is. I prefer two screws per plane. A point with the centred unit has a default of one half, which has to be converted to zero once the image is known, whereas a screw simply starts at 0.0. The depth is already a screw measured in parts of the width, so the three lengths of a plane then read alike. Six more points would probably also crowd the on-screen view if they had preview controls.

The new controls get a chapter of their own between the existing two, so the image inputs and depths keep their order among themselves. The IDs follow the pattern of the depths: a base such as "PlX0"_id plus the plane's index. The existing base "PlD0"_id stays untouched, so a stored depth still finds its input. The label buffer can be reused for all five calls, because a parameter holds its label as a `KString` of its own.

The position of the pose in the matrix product matters. In `KMatrix4` the last factor acts first on a point, so I multiply `pose.Matrix()` on the right of the existing depth and size terms. Take perspective 1.0 and depth -0.5, which give a `size` of 1.5. An x offset of 0.1 becomes 0.15 in the scene, and the camera's division by 1.5 brings it back to 0.1 of the frame's width. Had I put the offset beside the depth in the first `Move`, the same setting would show as about 0.067. Under the present lines the centre of that plane is always at 0.

Within the pose, the picture is scaled first, then turned, then moved. The angle therefore turns a picture about its own middle and not about the middle of the frame, and changing the size does not change the offset. At the defaults the pose is the identity: the offsets are 0, the sine of the angle is 0 and the scale is 1. The product then has the same elements as the matrix built today.

The sort key needs care. Today it is the z of the point (0, 0, depth) after the scene's matrix, and that point is also the picture's centre. Once pictures can move, the two differ. Following the moved centre would be wrong: with the scene turned 80 degrees about y, an offset of 0.5 changes z by about 0.49, while a depth difference of 0.2 contributes only about 0.035. A sideways slide could then flip the order of two planes that are still parallel. So I keep the key on the scene's axis and correct the comment that speaks of the centre.

The opacity is needed per pixel, so the list that `FFlt` walks must carry it next to the `SeenPlane`. The present code sorts a local vector of `Seen` and then copies its planes into `backToFront`. Adding the opacity to both would mean two nearly equal structs. Instead I store depth, plane and opacity in one private `Layer` and sort `backToFront` itself. The stable sort and its comparison stay, so on a tie the lower plane number still lies beneath.

In `FFlt` I multiply all four words of the plane's pixel by the opacity before `LayOver`. The colour is premultiplied, so colour and alpha have to fade together. For opaque white over opaque red, the present lines give (1, 1, 1) with alpha 1. With opacity 0.5 the upper pixel becomes 0.5 in every word, the rest is 0.5, and the result is (1, 0.5, 0.5) with alpha 1. With opacity 1.0 the multiplication changes nothing.

A plane with opacity 0 or size 0 contributes nothing, so `Init` leaves it out. This also avoids preparing its picture for area sampling and building a matrix that cannot be inverted. It applies to plane 1 as well, so the comment that the source always takes part is no longer right. The source still fills slot 0, but its plane can now be hidden. The opacity slider has fixed limits of 0 and 1, and the size slider has a fixed minimum of 0 with a soft maximum.

A test should first pin down that default poses give the same pixels as before, with several depths and a turned scene. It should then check that an x offset of 0.1 lands at the same place in the frame for depths 0 and -0.5 in an unmoved scene. A strongly turned scene with one plane slid far sideways should keep its covering order. Last come the opacity cases: 0.5 over an opaque plane as worked out above, and 0 on plane 1, which should leave just the other planes visible.

@@ -11,8 +11,9 @@
 
 namespace ombrelune {
 
-// Init places each connected picture at its depth through the scene, and sorts them from back to
-// front. FFlt then lays them over each other in that order.
+// Init lays each connected picture within its plane by its pose, places the plane at its depth through
+// the scene, and sorts the planes from back to front. Planes that show nothing are left out. FFlt then
+// lays the others over each other in that order, each with its opacity.
 class KEffectPlanes : public KEffectPixel {
 public:
     static char const* Name(KProcessNameType kind) { return NameOf(kind, "Pln", "Planes"); }
@@ -31,6 +32,11 @@
             // The depth IDs run on from "PlD0"_id, one per plane.
             parameters.AddScrew(&depths[i], 0.0F, label.Concatenate(plane, " Depth"), "PlD0"_id + i, soft, -1.0, 1.0);
         }
+        parameters.AddChapter("Within the planes");
+        for (std::uint32_t i = 0; i < kPlanes; ++i) {
+            KString text;
+            poses[i].ParametersAdd(parameters, text.Numbered("Plane", static_cast<int>(i) + 1, true), i);
+        }
         parameters.AddChapter("Scene position");
         // clang-format on
         scene.ParametersAdd(parameters);
@@ -39,32 +45,31 @@
     bool Init(KImage* source) override
     {
         if (!KEffectPixel::Init(source)) return false;
-        // Slot 0 is filled here, so the source always takes part.
+        // Slot 0 is filled here, so plane 1 always holds the source.
         pictures[0] = source;
         SceneFrame const frame(*source);
-        struct Seen {
-            double depth;
-            SeenPlane plane;
-        };
-        std::vector<Seen> seen;
         KMatrix4 const whole = scene.Matrix();
+        // Init only appends to backToFront; Done empties it, so Done must run before the next Init.
         for (std::uint32_t i = 0; i < kPlanes; ++i) {
-            if (!pictures[i]) continue;
-            // Each is as large as fills the frame from where it stands.
+            Pose const& pose = poses[i];
+            if (!pictures[i] || !pose.Shows()) continue;
+            // Each is as large as fills the frame from where it stands. The pose acts before that, so
+            // its lengths look the same at every depth.
             float const size = 1.0F - scene.perspective * depths[i];
-            KMatrix4 const place = KMatrix4().Move(0.0F, 0.0F, depths[i]).Scale(size, size, 1.0F);
+            KMatrix4 const place =
+                KMatrix4().Move(0.0F, 0.0F, depths[i]).Scale(size, size, 1.0F) * pose.Matrix();
             KImage& picture = *pictures[i];
-            // Planes are ordered by the z of their centre after the whole scene's matrix.
-            seen.push_back({(whole * KVector3(0.0F, 0.0F, depths[i])).z,
-                            SeenPlane(picture, PictureFit::ToWidth(picture), scene.Seen(place), frame,
-                                      scene.clipBehind)});
+            // Planes are ordered by the z of the scene's axis at their depth, after the whole scene's
+            // matrix. They are parallel, so an offset within a plane must not count.
+            backToFront.push_back({(whole * KVector3(0.0F, 0.0F, depths[i])).z,
+                                   SeenPlane(picture, PictureFit::ToWidth(picture), scene.Seen(place), frame,
+                                             scene.clipBehind),
+                                   pose.opacity});
         }
         // Planes with lower z come first and so are drawn beneath. On ties the stable sort keeps
         // the lower plane number beneath.
-        std::stable_sort(seen.begin(), seen.end(),
+        std::stable_sort(backToFront.begin(), backToFront.end(),
                          [](auto const& a, auto const& b) { return a.depth < b.depth; });
-        // Init only appends to this list; Done empties it, so Done must run before the next Init.
-        for (Seen const& each : seen) backToFront.push_back(each.plane);
         return true;
     }
 
@@ -76,7 +81,12 @@
         // Starts fully clear, so only the planes show. The source appears only through plane 1.
         for (float& word : result.word) word = 0.0F;
         // Laid over one by one from back to front, with black beyond each plane's edges.
-        for (SeenPlane const& plane : backToFront) LayOver(result, plane.At(x, y, kEdgeBlack));
+        for (Layer const& layer : backToFront) {
+            FltPixel shown = layer.plane.At(x, y, kEdgeBlack);
+            // Premultiplied, so colour and alpha fade together.
+            for (float& word : shown.word) word *= layer.opacity;
+            LayOver(result, shown);
+        }
         return result;
     }
 
@@ -89,12 +99,43 @@
 
     static constexpr std::uint32_t kPlanes = 6;
 
+    // How a picture lies within its own plane, and how much of it shows.
+    struct Pose {
+        float x, y;    // parts of the width, y upwards
+        float angle;   // radians, about the picture's middle
+        float scale;   // 1 fills the frame
+        float opacity; // 0 to 1
+
+        void ParametersAdd(KParameterList& parameters, char const* plane, std::uint32_t i)
+        {
+            unsigned const soft = KF_SoftMin | KF_SoftMax;
+            KString label;
+            // clang-format off
+            // Each row of IDs runs on by one per plane, as the depth IDs do.
+            parameters.AddScrew (&x,       0.0F, label.Concatenate(plane, " Offset X"), "PlX0"_id + i, soft, -1.0, 1.0);
+            parameters.AddScrew (&y,       0.0F, label.Concatenate(plane, " Offset Y"), "PlY0"_id + i, soft, -1.0, 1.0);
+            parameters.AddAngle (&angle,   0.0F, label.Concatenate(plane, " Angle"),    "PlA0"_id + i, 0, KAngle_Radians);
+            parameters.AddSlider(&scale,   1.0F, label.Concatenate(plane, " Size"),     "PlS0"_id + i, KF_SoftMax, 0.0, 5.0);
+            parameters.AddSlider(&opacity, 1.0F, label.Concatenate(plane, " Opacity"),  "PlO0"_id + i, 0, 0.0, 1.0);
+            // clang-format on
+        }
+        bool Shows() const { return scale > 0.0F && opacity > 0.0F; }
+        // Scales first, then turns, then moves.
+        KMatrix4 Matrix() const { return KMatrix4().Move(x, y, 0.0F).RotZ(angle).Scale(scale, scale, 1.0F); }
+    };
+
     KImage* pictures[kPlanes] = {}; // the first is the source
     float depths[kPlanes];          // parts of the width, positive towards the viewer
+    Pose poses[kPlanes];
     SceneView scene;
 
 private:
-    std::vector<SeenPlane> backToFront;
+    struct Layer {
+        double depth; // only for the order
+        SeenPlane plane;
+        float opacity;
+    };
+    std::vector<Layer> backToFront;
 };
 
 OMBRELUNE_TOOL(BF_Planes, BF_ThreadedOperator, KEffectPlanes);
